The code that reads key lines and values in the Wine registry text keeps track of its place by hand. An escaped text comes back with a length that each reader must turn into an offset, the hex and dword forms count their own digits, and a continued hex value counts its lines separately from the index that walks them. One wrong offset would misread a user's registry. Rework these readers so that each step picks up where the last one stopped. What is accepted, what is refused and every parsed result must stay as they are.

The readers of key lines and values all do the same thing: they match something at the front of a line, step over it and look at what follows. They do it in several different ways, though. Unescape returns a struct that holds the text and a length, and the reader has to turn that length into a position. ParseHexBytes works on its own copy of the text and reports continuation through a bool reference. ParseValue mixes remove_prefix, substr and a local digit count.

The cost shows most clearly in the arithmetic. ParseKeyLine computes nameEnd as line.size() - content.size() + 1 + name->length, where the 1 stands for the opening bracket that substr(1) skipped. ParseValue repeats the same idea as 1 + name->length for a value's name, and as tag->tag.size() + string->length for a string's data. Each sum is correct today, but each is correct only because it agrees with a substr call written elsewhere. Nothing ties the two together, so changing one without the other would shift the rest of the line without any compiler complaint.

The remedy I want is one convention: a reader receives a std::string_view by reference and removes from its front exactly what it has matched. The program already has this convention in NextLine, which takes the rest of a text by reference and splits a line off it. I considered a small cursor class with a position and a set of methods. It would do the same work as a string_view that shrinks, and SkipSpaces and starts_with already work on views, so the class would only add a second vocabulary.

Two small helpers carry most of this. Take removes an expected prefix and says whether it was there. TakeHex removes a hex number of at most a given number of digits and returns its value, or none when no digit comes first. Both leave the view alone when they do not match, so a failed attempt can be followed by another attempt on the same text.

Unescape keeps its index loop inside. The loop reads ahead for digits and passes the index to DecodeUtf8, and rewriting that would gain nothing here. Only its boundary changes: it returns the u16string itself, and on success it removes i + 1 characters from the caller's view, which covers the escaped text and its delimiter. On each failing path the view is untouched. The struct that carried the length then has no purpose and goes.

For the key line this gives a simpler nameEnd. Take the line "  [Software\\Wine] 1703490000", with two leading spaces and the backslash written twice as in the file. The line has 29 characters and content has 27. The escaped name with its bracket has length 15, so the present sum is 29 - 27 + 1 + 15, which is 18. After the rework, the view left behind the bracket is the space and the ten digits, 11 characters, and 29 - 11 is also 18. The name is Software\Wine in both cases.

The value reader needs more care, because a type number does not say how the data is written. dword: and hex(4): both give the type kDword, yet the first is followed by one number and the second by a list of bytes. The present code handles this by looking at which tag matched, and treats hex( as a separate branch after the table. If I dispatched on the type alone, hex(4): would be read as a dword. So the table says the form explicitly, with an enum in place of the bool that only marked strings.

One function can then recognise the type for all forms. It tries the tags of the table in their order, then hex( with up to eight digits and "):" after them. ParseValue receives the type and the form together and has one switch with three cases. An unknown tag gives none, as the final else does now.

The digit limits have to survive exactly. With dword:123456789 the present code counts nine digits and refuses because n is greater than 8. TakeHex with a limit of 8 takes 12345678 and leaves the 9, and the check that only spaces are left refuses the value. With dword:0000001f followed by spaces, both versions consume eight digits and accept. For hex( the ninth digit would stand where "):" is expected, so that is refused too.

Hex bytes are the exception, and I do not use TakeHex for them. The present loop has no limit on the number of digits, only on the value: 0041 is a valid byte and 100 is not. A limit of two digits would split the first one into two bytes and let the second one through, so the inner loop stays as it is. The same loop also accepts bytes separated by spaces without a comma, and that must stay as well.

Continuation moves into its own function, which reads the bytes of one line, then either stops or follows a backslash to the next line. Where no backslash comes next, the text must be empty. The byte reader has already skipped the spaces, so this is the same condition as now. A backslash may still be followed by spaces only, and a backslash on the last line of the text is still refused.

The line count no longer needs its own increment. ParseValue remembers the index it started from, and the count is next - first. For "B"=hex(4):01,\ followed by a line with 02, the present code starts at lineCount 1 and increments it once, which gives 2. Afterwards next has moved from the first line to the line after the second one, which gives 2 as well. The type is 4 and the text stays unset in both versions.

There is one small difference in order. next advances as soon as the first line is read, where today it advances only after the equals sign. This matters only if a caller uses the index after a failure. ParseWineRegistry is documented to give none for a text it cannot read back safely, so it probably gives up at once, but I should check that. I also make both readers check their opening character themselves: ParseKeyLine asks for the bracket, and ParseValue asks for @ or a quote. Today they skip or assume it.

No caller should notice any of this. wine_prefix.cpp still reads TMP through WineStringValue, and the fuzz target still parses, changes and parses again. The cases worth pinning down in a test are the ones where the old counting was delicate: an indented key line that is stamped afterwards, hex(4): next to dword:, eight and nine dword digits, a byte written 0041, a hex value continued over several lines with another value after it, and a continued value that ends with the text.

@@ -35,6 +35,28 @@
 bool OnlySpaces(std::string_view text) { return SkipSpaces(text).empty(); }
 
 std::string_view LineEnd(std::string_view line) { return line.substr(WithoutLineEnd(line).size()); }
+
+// The readers below split what they read off the front of the text given, so
+// that the next one goes on where the last one stopped.
+
+// Splits off the text expected; false, with nothing split off, when another
+// comes next.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Splits off a hex number of at most the digits given; none when no digit
+// comes next.
+std::optional<std::uint32_t> TakeHex(std::string_view& rest, std::size_t most) {
+  std::uint32_t value = 0;
+  std::size_t n = 0;
+  while (n < most && n < rest.size() && IsHexDigit(rest[n])) value = value * 16 + HexValue(rest[n++]);
+  if (n == 0) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
 
 // Adds one UTF-8 character of text at i to out; false when it is not one.
 bool DecodeUtf8(std::string_view text, std::size_t& i, std::u16string& out) {
@@ -60,55 +82,51 @@
   return true;
 }
 
-struct Unescaped {
-  std::u16string text;
-  std::size_t length = 0;  // of the escaped text with its closing delimiter
-};
-
-// An escaped text up to its closing delimiter, read as Wine reads it: C's
-// escapes, \x with up to four hex digits, octal with up to three, any other
-// character after a backslash as itself, and UTF-8 beyond ASCII. None when
-// the delimiter is missing or the text is not UTF-8.
-std::optional<Unescaped> Unescape(std::string_view text, char delimiter) {
-  Unescaped out;
+// Splits off an escaped text and its closing delimiter, read as Wine reads
+// it: C's escapes, \x with up to four hex digits, octal with up to three, any
+// other character after a backslash as itself, and UTF-8 beyond ASCII. None,
+// with nothing split off, when the delimiter is missing or the text is not
+// UTF-8.
+std::optional<std::u16string> Unescape(std::string_view& text, char delimiter) {
+  std::u16string out;
   std::size_t i = 0;
   while (i < text.size() && text[i] != delimiter) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      if (!DecodeUtf8(text, i, out.text)) return std::nullopt;
+      if (!DecodeUtf8(text, i, out)) return std::nullopt;
       continue;
     }
     ++i;
     if (c != '\\') {
-      out.text += static_cast<char16_t>(c);
+      out += static_cast<char16_t>(c);
       continue;
     }
     if (i == text.size()) return std::nullopt;
     const char e = text[i];
     const std::size_t control = std::string_view("abtnvfre").find(e);
     if (control != std::string_view::npos) {
-      out.text += static_cast<char16_t>(std::string_view("\a\b\t\n\v\f\r\x1b")[control]);
+      out += static_cast<char16_t>(std::string_view("\a\b\t\n\v\f\r\x1b")[control]);
       ++i;
     } else if (e == 'x') {
       ++i;
       if (i == text.size() || !IsHexDigit(text[i])) {
-        out.text += u'x';
+        out += u'x';
         continue;
       }
       char16_t value = 0;
       for (int n = 0; n < 4 && i < text.size() && IsHexDigit(text[i]); ++n) value = value * 16 + HexValue(text[i++]);
-      out.text += value;
+      out += value;
     } else if (IsOctalDigit(e)) {
       char16_t value = 0;
       for (int n = 0; n < 3 && i < text.size() && IsOctalDigit(text[i]); ++n) value = value * 8 + (text[i++] - '0');
-      out.text += value;
+      out += value;
     } else if (static_cast<unsigned char>(e) < 0x80) {
-      out.text += static_cast<char16_t>(e);
+      out += static_cast<char16_t>(e);
       ++i;
     }
   }
   if (i == text.size()) return std::nullopt;
-  out.length = i + 1;
+  text.remove_prefix(i + 1);
   return out;
 }
 
@@ -153,22 +171,23 @@
 // "[name]" with an optional time in seconds after it; none for a name that
 // Wine would not make a key of (empty, or empty between backslashes).
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view content = SkipSpaces(line);
-  auto name = Unescape(content.substr(1), ']');
+  std::string_view rest = SkipSpaces(line);
+  if (!Take(rest, "[")) return std::nullopt;
+  auto name = Unescape(rest, ']');
   if (!name) return std::nullopt;
-  const std::size_t nameEnd = line.size() - content.size() + 1 + name->length;
-  std::string_view rest = SkipSpaces(line.substr(nameEnd));
+  const std::size_t nameEnd = line.size() - rest.size();
+  rest = SkipSpaces(rest);
   while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
   if (!OnlySpaces(rest)) return std::nullopt;
-  const std::u16string& n = name->text;
+  const std::u16string& n = *name;
   if (n.empty() || n.front() == u'\\' || n.back() == u'\\' || n.find(u"\\\\") != std::u16string::npos)
     return std::nullopt;
-  return KeyLine{std::move(name->text), nameEnd};
-}
-
-// Comma-separated hex bytes; false when the text holds anything else. A
-// backslash at the end continues the list on the next line.
-bool ParseHexBytes(std::string_view text, bool& continued) {
+  return KeyLine{std::move(*name), nameEnd};
+}
+
+// Splits off comma-separated hex bytes and the spaces around them; false when
+// one is too large for a byte.
+bool TakeHexBytes(std::string_view& text) {
   text = SkipSpaces(text);
   while (!text.empty() && IsHexDigit(text.front())) {
     unsigned value = 0;
@@ -178,79 +197,82 @@
       text.remove_prefix(1);
     }
     text = SkipSpaces(text);
-    if (!text.empty() && text.front() == ',') text = SkipSpaces(text.substr(1));
-  }
-  continued = !text.empty() && text.front() == '\\';
-  return continued ? OnlySpaces(text.substr(1)) : text.empty();
-}
+    if (Take(text, ",")) text = SkipSpaces(text);
+  }
+  return true;
+}
+
+// Reads the hex bytes of a value from text on; a backslash at the end of a
+// line continues them on lines[next], which is then passed. False when
+// anything else is there, or no line is left to continue on.
+bool ReadHexLines(std::string_view text, const std::vector<std::string_view>& lines, std::size_t& next) {
+  while (TakeHexBytes(text)) {
+    if (!Take(text, "\\")) return text.empty();
+    if (!OnlySpaces(text) || next == lines.size()) return false;
+    text = WithoutLineEnd(lines[next++]);
+  }
+  return false;
+}
+
+// How the data after a tag is written. The type does not tell: "hex(4):" has
+// the type of "dword:" but is followed by bytes.
+enum class DataForm { kString, kDword, kHex };
 
 struct TypeTag {
   std::string_view tag;
   std::uint32_t type;
-  bool string;
+  DataForm form;
 };
 
-constexpr std::array<TypeTag, 6> kTypeTags = {{{"\"", kSz, true},
-                                              {"str:\"", kSz, true},
-                                              {"str(2):\"", kWineExpandSz, true},
-                                              {"str(7):\"", kWineMultiSz, true},
-                                              {"hex:", kBinary, false},
-                                              {"dword:", kDword, false}}};
+constexpr std::array<TypeTag, 6> kTypeTags = {{{"\"", kSz, DataForm::kString},
+                                              {"str:\"", kSz, DataForm::kString},
+                                              {"str(2):\"", kWineExpandSz, DataForm::kString},
+                                              {"str(7):\"", kWineMultiSz, DataForm::kString},
+                                              {"hex:", kBinary, DataForm::kHex},
+                                              {"dword:", kDword, DataForm::kDword}}};
+
+// Splits off the tag before a value's data: one of those above, or "hex(" with
+// the type in hex and "):". None for any other.
+std::optional<TypeTag> TakeTypeTag(std::string_view& text) {
+  for (const TypeTag& known : kTypeTags)
+    if (Take(text, known.tag)) return known;
+  if (!Take(text, "hex(")) return std::nullopt;
+  const std::optional<std::uint32_t> type = TakeHex(text, 8);
+  if (!type || !Take(text, "):")) return std::nullopt;
+  return TypeTag{"hex(", *type, DataForm::kHex};
+}
 
 // A value from its first line on; the lines of a hex value continued after
 // a backslash go with it (next is the line after it). None when Wine would
 // not load it as written.
 std::optional<WineRegistryValue> ParseValue(const std::vector<std::string_view>& lines, std::size_t& next) {
-  std::string_view text = SkipSpaces(WithoutLineEnd(lines[next]));
+  const std::size_t first = next;
+  std::string_view text = SkipSpaces(WithoutLineEnd(lines[next++]));
   WineRegistryValue value;
-  if (text.front() == '@') {
-    text.remove_prefix(1);
-  } else {
-    auto name = Unescape(text.substr(1), '"');
+  if (!Take(text, "@")) {
+    if (!Take(text, "\"")) return std::nullopt;
+    auto name = Unescape(text, '"');
     if (!name) return std::nullopt;
-    value.name = std::move(name->text);
-    text.remove_prefix(1 + name->length);
+    value.name = std::move(*name);
   }
   text = SkipSpaces(text);
-  if (text.empty() || text.front() != '=') return std::nullopt;
-  text = SkipSpaces(text.substr(1));
-  ++next;
-  auto tag = std::find_if(kTypeTags.begin(), kTypeTags.end(), [&](const TypeTag& t) { return text.starts_with(t.tag); });
-  if (tag != kTypeTags.end() && tag->string) {
-    auto string = Unescape(text.substr(tag->tag.size()), '"');
-    if (!string || !OnlySpaces(text.substr(tag->tag.size() + string->length))) return std::nullopt;
-    value.type = tag->type;
-    value.text = std::move(string->text);
-    return value;
-  }
-  if (tag != kTypeTags.end() && tag->type == kDword) {
-    std::string_view digits = text.substr(tag->tag.size());
-    std::size_t n = 0;
-    while (n < digits.size() && IsHexDigit(digits[n])) ++n;
-    if (n == 0 || n > 8 || !OnlySpaces(digits.substr(n))) return std::nullopt;
-    value.type = kDword;
-    return value;
-  }
-  if (tag != kTypeTags.end()) {
-    value.type = kBinary;
-    text.remove_prefix(tag->tag.size());
-  } else if (text.starts_with("hex(")) {
-    text.remove_prefix(4);
-    std::size_t n = 0;
-    std::uint64_t type = 0;
-    while (n < text.size() && IsHexDigit(text[n]) && n < 8) type = type * 16 + HexValue(text[n++]);
-    if (n == 0 || !text.substr(n).starts_with("):")) return std::nullopt;
-    value.type = static_cast<std::uint32_t>(type);
-    text.remove_prefix(n + 2);
-  } else {
-    return std::nullopt;
-  }
-  for (bool continued = true; continued;) {
-    if (!ParseHexBytes(text, continued)) return std::nullopt;
-    if (!continued) break;
-    if (next == lines.size()) return std::nullopt;
-    text = WithoutLineEnd(lines[next++]);
-    ++value.lineCount;
+  if (!Take(text, "=")) return std::nullopt;
+  text = SkipSpaces(text);
+  const std::optional<TypeTag> tag = TakeTypeTag(text);
+  if (!tag) return std::nullopt;
+  value.type = tag->type;
+  switch (tag->form) {
+    case DataForm::kString:
+      value.text = Unescape(text, '"');
+      if (!value.text || !OnlySpaces(text)) return std::nullopt;
+      break;
+    case DataForm::kDword:
+      if (!TakeHex(text, 8) || !OnlySpaces(text)) return std::nullopt;
+      break;
+    case DataForm::kHex:
+      if (!ReadHexLines(text, lines, next)) return std::nullopt;
+      value.lineCount = next - first;
+      break;
   }
   return value;
 }
